Recording line traffic costs the port's thread more than it should. While received data holds no CR, the whole unfinished line is searched again with every chunk, so long binary transfers get slower as they go. Making control bytes visible builds several temporary strings per byte, and clearing the ring or dropping its oldest entry frees memory while the mutex is held. The work per chunk should follow the size of that chunk, rendering should avoid the temporaries, and entries should be freed outside the lock. Entries, their order, reply times and rendered text must stay exactly as they are.

The observers behind the line tap run on the thread that uses the port, one event at a time. Whatever the recorder, the ring and the text rendering cost is therefore paid between two reads or writes of a scanner job. Ordinary commands and short replies hardly show this. Large binary replies do, and there the present code does more work than the data calls for.

The clearest case is the `Received` branch of `lineEvent`. It appends the chunk to `s.pending` and then calls `s.pending.indexOf('\r')`, which starts at position 0. If there is no CR, the loop ends and the bytes stay pending. The next chunk is appended behind them and the search starts at 0 again, so bytes already known to hold no CR are read once more for every chunk.

With numbers, take 64 chunks of 1024 bytes and no CR in any of them. The present search reads 1024 bytes, then 2048, and so on up to 65536, which adds up to 2,129,920 bytes. Searching only what is new reads 65,536 bytes. The cost today grows with the square of the transfer length, and that is the part I most want gone.

The same loop has a second cost when one chunk carries many lines. After each line it calls `s.pending.remove(0, cr + 1)`, which may shift everything behind that line to the front. Walking through the chunk with an index avoids this, because nothing has to move until the unfinished tail is put aside.

What makes the narrower search safe is an invariant that the loop already establishes: it only leaves when `indexOf` finds no CR, so `s.pending` never holds one between two events. A line end can therefore only lie in the new chunk. Bytes from earlier chunks can only be the start of the first line that the chunk completes, so they are put in front of that line and then cleared.

I considered storing the position already searched beside the pending bytes. That needs another member in `PortState`, which is declared in the header, and it would still leave the repeated removal from the front. Splitting the chunk itself needs no new state and solves both, so I prefer it.

An example shows that the lines stay the same. Suppose `AB` is pending and the chunk is `C\r\nDE\rF`. Today the buffer becomes `ABC\r\nDE\rF`, the entries are `ABC\r\n` and `DE\r`, and `F` stays pending. In the new loop `lineEnd` first returns 3, so `C\r\n` gets `AB` in front. It then returns 6, which gives `DE\r`, and then -1, which leaves `F` pending.

The awkward case is a CR as the last byte of a chunk with its LF arriving in the next one. Today the line is emitted at once and the LF waits as pending data. Holding the line back until the next byte would delay replies that end in a bare CR, so I keep this behaviour, and `lineEnd` takes an LF only when it is in the same chunk. An empty chunk finds no CR and appends nothing, as before.

The second piece is `visibleText`. Each escaped control byte other than CR and LF goes through `QString::number`, `rightJustified`, `toUpper` and a concatenation, so one such byte creates several short-lived strings. The reserve of `bytes.size() + 4` is also far too small for binary data: 1000 zero bytes become 4000 characters, and the string has to grow on the way. The trace writer calls `formatEntry` for its entries, so this cost probably lands on the port's thread too.

I replace that with two passes. `visibleWidth` says how many characters a byte takes, the sum sizes the string once, and the second pass writes the characters in place. For `SI`, CR and 0x1B the Escapes widths are 1, 1, 2 and 4, so the result is the 8 characters `SI\r\x1B`. With Symbols the CR takes one character and the total is 7. The present code yields the same text in both styles.

The two functions must agree for every byte value, because a mismatch would leave stray characters or write past the end. The rules are few enough to compare by eye: CR, LF and backslash take 1 character with Symbols and 2 with Escapes, and any other byte outside 0x20..0x7e takes 4. Because `appendVisible` appends to a string that already exists, `formatEntry` can write directly behind the time and direction instead of building a separate string first. Notes still go through `fromLatin1` without escaping.

The third piece is the ring's mutex. `clear` destroys every held entry while it owns the lock, and `record` destroys the oldest one under the lock when the ring is full. A window that clears a full ring of 20000 entries can thus hold up the thread that is trying to record the next line. In `clear` I swap the entries into a local deque, and in `record` I move the front entry into a local. Both locals are declared ahead of the `lock_guard`, so they are destroyed after the mutex is released.

In `record` the gain is small, but this is the path taken for each line once the ring is full. The loop stays as a loop and still counts each dropped entry in `m_dropped`. Since one call adds one entry, it normally evicts at most one. `clear` still leaves `m_dropped` alone, so the count that callers add to `size()` means what it meant before.

Tests should pin the equivalence rather than speed. All 256 byte values in both styles are worth comparing with the expected text, and their combined length checks the width rule. For the splitter, one stream containing CR, CR LF and an unfinished tail can be fed in several chunkings that never cut between a CR and its LF, and the entries must be the same each time. The cut between CR and LF deserves its own case, which expects the line at once and the LF at the start of whatever is received next. A small ring should still report the same `size()`, `since()` and `dropped()` after overflowing and after `clear`.

@@ -6,6 +6,9 @@
  * leftover is flushed as its own entry before the next send or the close. The first received entry
  * after a send carries the reply time, and formatEntry with visibleText renders one readable line
  * per entry.
+ *
+ * All of this may run on the thread that uses the port, so the work for a received chunk follows
+ * the size of that chunk, and entries are freed outside the ring's mutex.
  */
 #include "linemonitor.h"
 
@@ -18,29 +21,71 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-} // namespace
-
-QString visibleText(const QByteArray &bytes, VisibleStyle style)
-{
+// The index just behind the first line that ends in bytes at or after from, or -1 when there is
+// no CR. A LF right behind the CR belongs to the line.
+int lineEnd(const QByteArray &bytes, int from)
+{
+    const int cr = bytes.indexOf('\r', from);
+    if (cr < 0)
+        return -1;
+    const bool lf = cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n';
+    return cr + (lf ? 2 : 1);
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How many characters appendVisible writes for one byte; the two must agree for every value.
+int visibleWidth(unsigned char c, VisibleStyle style)
+{
+    if (c == '\r' || c == '\n' || c == '\\')
+        return style == VisibleStyle::Symbols ? 1 : 2;
+    return c < 0x20 || c > 0x7e ? 4 : 1;
+}
+
+// Appends the visible form of bytes to out, which is resized once for all of them.
+void appendVisible(QString &out, const QByteArray &bytes, VisibleStyle style)
+{
+    int width = 0;
+    for (char ch : bytes)
+        width += visibleWidth(static_cast<unsigned char>(ch), style);
+    const int start = out.size();
+    out.resize(start + width);
+
+    QChar *to = out.data() + start;
+    const auto put = [&to](char ch) { *to++ = QLatin1Char(ch); };
     const bool symbols = style == VisibleStyle::Symbols;
-    QString out;
-    out.reserve(bytes.size() + 4);
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Symbols style shows CR and LF as Unicode control pictures and leaves the backslash
         // alone; the escaped style writes \r and \n and doubles the backslash. Other bytes outside
         // 0x20..0x7e become \x with two upper-case hex digits, e.g. 0x1B becomes "\x1B".
-        if (c == '\r')
-            out += symbols ? QString(QChar(0x240D)) : QStringLiteral("\\r");
-        else if (c == '\n')
-            out += symbols ? QString(QChar(0x240A)) : QStringLiteral("\\n");
-        else if (c == '\\' && !symbols)
-            out += QStringLiteral("\\\\");
-        else if (c < 0x20 || c > 0x7e)
-            out += QStringLiteral("\\x") + QString::number(uint(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        else
-            out += QLatin1Char(ch);
-    }
+        if (c == '\r' || c == '\n') {
+            if (symbols) {
+                *to++ = QChar(c == '\r' ? 0x240D : 0x240A);
+            } else {
+                put('\\');
+                put(c == '\r' ? 'r' : 'n');
+            }
+        } else if (c == '\\' && !symbols) {
+            put('\\');
+            put('\\');
+        } else if (c < 0x20 || c > 0x7e) {
+            put('\\');
+            put('x');
+            put(HexDigits[c >> 4]);
+            put(HexDigits[c & 0x0f]);
+        } else {
+            put(ch);
+        }
+    }
+}
+
+} // namespace
+
+QString visibleText(const QByteArray &bytes, VisibleStyle style)
+{
+    QString out;
+    appendVisible(out, bytes, style);
     return out;
 }
 
@@ -63,7 +108,10 @@
     // ms  TX  ".
     QString line = QStringLiteral("%1 ms  %2  ").arg(e.ms, 9, 'f', 1).arg(directionText(e.direction));
     // A note is already plain text and is not escaped.
-    line += e.direction == LineEntry::Note ? QString::fromLatin1(e.bytes) : visibleText(e.bytes, style);
+    if (e.direction == LineEntry::Note)
+        line += QString::fromLatin1(e.bytes);
+    else
+        appendVisible(line, e.bytes, style);
     // Only an entry given a reply time of 0 or more gets the suffix.
     if (e.replyMs >= 0)
         line += QStringLiteral("  reply %1 ms").arg(e.replyMs, 0, 'f', 1);
@@ -147,19 +195,21 @@
     }
     case LineEvent::Received: {
         PortState &s = stateOf(ev.port, ev.at);
-        s.pending += ev.bytes;
-        for (;;) {
-            int cr = s.pending.indexOf('\r');
-            if (cr < 0)
-                break;
-            // "AB\r\nCD" emits "AB\r\n" and leaves "CD" pending; a CR that ends a chunk is emitted
-            // at once, so an LF arriving in the next chunk stays pending by itself.
-            if (cr + 1 < s.pending.size() && s.pending.at(cr + 1) == '\n')
-                ++cr;
-            const QByteArray line = s.pending.left(cr + 1);
-            s.pending.remove(0, cr + 1);
+        // The pending bytes never hold a CR, so only the new chunk is searched for line ends.
+        // "AB\r\nCD" emits "AB\r\n" and leaves "CD" pending; a CR that ends a chunk is emitted
+        // at once, so an LF arriving in the next chunk stays pending by itself.
+        int from = 0;
+        for (int end = lineEnd(ev.bytes, from); end >= 0; end = lineEnd(ev.bytes, from)) {
+            QByteArray line = ev.bytes.mid(from, end - from);
+            // Only the first line of a chunk can have begun in earlier chunks.
+            if (!s.pending.isEmpty()) {
+                line.prepend(s.pending);
+                s.pending.clear();
+            }
             emitEntry(ev.port, s, LineEntry::Received, line, ev.at);
+            from = end;
         }
+        s.pending += ev.bytes.mid(from);
         break;
     }
     }
@@ -189,8 +239,11 @@
 
 void LineRing::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    // Declared ahead of the lock, so the entries are freed after the mutex is released and a full
+    // ring does not hold up the thread that records.
+    std::deque<LineEntry> old;
+    std::lock_guard lock(m_mutex);
+    old.swap(m_entries);
 }
 
 qint64 LineRing::dropped() const
@@ -201,11 +254,14 @@
 
 void LineRing::record(LineEntry entry)
 {
+    // Ahead of the lock as in clear(): the dropped entry is freed after the mutex is released.
+    LineEntry oldest;
     std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(entry));
     // The oldest entries are dropped first, each counted in m_dropped, which clear() does not
     // reset.
     while (int(m_entries.size()) > m_capacity) {
+        oldest = std::move(m_entries.front());
         m_entries.pop_front();
         ++m_dropped;
     }
